The Doppelkopf program test meets the welcome tour on a fresh start, clicks its switch and its OK, and goes straight on to the main menu. It does not check that the tour was on the first screen when the wait for it ran out, that the switch reacted, or that the OK closed the tour. A fault in any of these surfaces only later, as a confusing menu failure, or not at all. The test should check each of these steps on the screen and fail at the one that goes wrong. The checks of the menu and the dealt table stay.

The test starts the real program, waits for a still first screen, and then sends two clicks in a row, one in the middle of tourSwitch and one in the middle of tourOk. After that it parks the pointer at the top right corner and calls expectMenuThenDealtHand. Between the first still picture and the menu check, nothing looks at the screen. The two clicks are treated as preparation, although they are the first thing a fresh user does with this program.

The first gap is in the wait itself. The only assertion on welcome is that it is not empty. However, stillPicture, when given a predicate, hands back the last picture at the timeout even if the predicate refused it, as long as the program still runs and the picture is not all black. So a first screen without a tour costs the full 40 seconds, passes ASSERT_FALSE(welcome.empty()), and the test then clicks where the tour ought to be. Asserting tourShown(welcome) right after the picture is kept closes that gap with the predicate the wait already uses. The picture is saved before the assertion, so it is there to look at after a failure.

The second gap is the switch. If its click is lost, the following OK may well close the tour anyway, and the test stays green with a dead switch. The visible effect of a toggle is that it looks different afterwards, so I compare the switch's rectangle before and after the click with shareDiffering. That function counts pixels that differ by more than a tolerance per channel, which suits a comparison of two pictures from the same run.

The third gap is the OK. After its click, the area under the button should no longer show the button. I considered requiring that tourShown turns false, but that would rest on the button's picture not resembling what the menu has in that spot, and menu buttons may well share their artwork with the tour's OK. Comparing the spot with the picture taken just before the click is the more direct question: did this place change?

Both steps need the same wait, so I put it into a small helper, pictureOnceChanged. It asks stillPicture for a picture in which more than a given share of a place differs from an earlier picture, with 20 seconds as the limit. Because stillPicture may return a refused picture at the timeout, the helper alone proves nothing, and each caller repeats the comparison as an expectation. A plain sleep after each click would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one.

The thresholds differ on purpose. For the switch I accept any change, share 0.0, because a tick may cover very little of a wide control. Take a switch of 200 by 40 pixels, which is 8000 pixels. If the click is ignored, shareDiffering gives 0.0, which is not greater than 0.0, and the expectation fails, whereas the present lines go on to the OK without noticing. If 80 pixels change, the share is 0.01 and the check passes. For the OK I ask for more than 0.1, so that a mere highlight on a button that stays does not count. With an OK of 8000 pixels, a ring of 400 changed pixels gives 0.05 and fails, while a button replaced by what lies behind it should change far more than a tenth.

The pointer matters for both comparisons. A control under the mouse may be drawn differently, and that would look like a reaction to the click. The pointer therefore goes back to the corner after each click, not just after the last one. The welcome picture is compared with the pointer away from the tour as well, so hovering should not enter into it.

After the switch I also expect that tourShown still holds. The existing sequence clicks the OK after the switch, so the tour has to be standing at that point. If it vanished early, the next click would land on the menu behind it, and the reason would be hard to see. This is an EXPECT, so the run continues and the later pictures are still kept.

There is one precondition to check before starting the program. A non-empty tourOkPicture shows that the OK exists, but nothing says the same for the switch. A missing switch probably leaves a rectangle of zeros, and the middle of that is (0, 0), so the click would go into the screen's corner. I assert that tourSwitch has a width, next to the assertion about the OK picture. The headless part clicks the same two rectangles with the same arithmetic, so a small template, clickMiddle, now serves both the harness and the display, since both offer click(x, y). The points and the frame counts in the headless run stay as they are.

The cost is time: each new still picture needs at least 1.5 seconds without movement, so a passing run takes a few seconds longer. What the test pins down in return is the order a user sees: the tour is there, its switch responds while the tour stays, and the OK removes it. The call to expectMenuThenDealtHand keeps its arguments and still follows with the pointer in the corner.

@@ -1,5 +1,6 @@
 // Doppelkopf started as a user starts it, on an X display of the test's own:
-// its main menu and a dealt table, looked at by their pixels. Where the
+// the welcome tour answered step by step, its main menu and a dealt table,
+// looked at by their pixels. Where the
 // buttons lie and what they look like comes from the program's own menus,
 // built headless at the same screen size.
 #include "../SdlProgramRun.h"
@@ -29,6 +30,11 @@
 
 int middle(int from, int to) { return (from + to) / 2; }
 
+// The mouse is the headless harness or the started program's display.
+template <class Mouse> void clickMiddle(Mouse& mouse, const TovTest::PixelRect& place) {
+    mouse.click(middle(place.left, place.right), middle(place.top, place.bottom));
+}
+
 FirstStart firstStart() {
     TovTest::DkProgramFolder folder;
     if (!folder.enter("programs-dk-layout")) return {};
@@ -46,10 +52,9 @@
             seen.tourOk = placeOf(ok);
             if (ok && ok->layers.count("normal"))
                 seen.tourOkPicture = TovTest::layerPicture(app.getRenderer(), ok->layers.at("normal"));
-            harness.click(middle(seen.tourSwitch.left, seen.tourSwitch.right),
-                          middle(seen.tourSwitch.top, seen.tourSwitch.bottom));
+            clickMiddle(harness, seen.tourSwitch);
             harness.frames(6, 16);
-            harness.click(middle(seen.tourOk.left, seen.tourOk.right), middle(seen.tourOk.top, seen.tourOk.bottom));
+            clickMiddle(harness, seen.tourOk);
             harness.frames(60, 16);
         }
         seen.buttons = TovTest::shownButtons(app);
@@ -59,12 +64,22 @@
     return seen;
 }
 
+// The still picture once more than the given share of the place differs from
+// the earlier picture; at the timeout the last one, for the caller to judge.
+TovTest::ScreenPicture pictureOnceChanged(TovTest::ProgramRun& run, const TovTest::ScreenPicture& before,
+                                          const TovTest::PixelRect& place, double share) {
+    return run.stillPicture(std::chrono::seconds(20), [&](const TovTest::ScreenPicture& picture) {
+        return TovTest::shareDiffering(picture, before, place) > share;
+    });
+}
+
 TEST(DoppelkopfProgram, MainMenuAndADealtTableFillTheWindow) {
     if (!std::filesystem::exists(TovTest::DkProgramFolder::workDir() + "/doppelkopf.gob"))
         GTEST_SKIP() << "data archive not built (target doppelkopf-data)";
     const FirstStart expected = firstStart();
     ASSERT_GE(expected.buttons.size(), 6u);
     ASSERT_FALSE(expected.tourOkPicture.empty()) << "a fresh user is welcomed by a tour";
+    ASSERT_GT(expected.tourSwitch.width(), 0) << "the welcome tour has no switch";
 
     TovTest::ProgramRun run("doppelkopf", screenWidth, screenHeight);
     ASSERT_TRUE(run.display.ready()) << run.display.error();
@@ -77,11 +92,27 @@
     const TovTest::ScreenPicture welcome = run.stillPicture(std::chrono::seconds(40), tourShown);
     ASSERT_FALSE(welcome.empty()) << "no still first screen\n" << run.program.output();
     run.keep(welcome, "welcome");
-    const TovTest::PixelRect& tourSwitch = expected.tourSwitch;
-    run.display.click(middle(tourSwitch.left, tourSwitch.right), middle(tourSwitch.top, tourSwitch.bottom));
-    run.display.click(middle(expected.tourOk.left, expected.tourOk.right),
-                      middle(expected.tourOk.top, expected.tourOk.bottom));
+    // At the timeout the wait gives its last picture, with or without the tour.
+    ASSERT_TRUE(tourShown(welcome)) << "the first screen shows no welcome tour\n" << run.program.output();
+
+    // The switch turns and the tour stays until its OK. The pointer leaves
+    // after each click: a look under the mouse is no answer to the click.
+    clickMiddle(run.display, expected.tourSwitch);
     run.display.moveMouse(screenWidth - 1, 0);
+    const TovTest::ScreenPicture switched = pictureOnceChanged(run, welcome, expected.tourSwitch, 0.0);
+    ASSERT_FALSE(switched.empty()) << "no still screen after the tour's switch\n" << run.program.output();
+    run.keep(switched, "tour_switched");
+    EXPECT_GT(TovTest::shareDiffering(switched, welcome, expected.tourSwitch), 0.0)
+        << "the tour's switch looks the same after a click";
+    EXPECT_TRUE(tourShown(switched)) << "the tour does not wait for its OK";
+
+    // The OK takes the tour away: more changes there than a highlight.
+    clickMiddle(run.display, expected.tourOk);
+    run.display.moveMouse(screenWidth - 1, 0);
+    const TovTest::ScreenPicture left = pictureOnceChanged(run, switched, expected.tourOk, 0.1);
+    ASSERT_FALSE(left.empty()) << "no still screen after the tour's OK\n" << run.program.output();
+    run.keep(left, "tour_left");
+    EXPECT_GT(TovTest::shareDiffering(left, switched, expected.tourOk), 0.1) << "the tour stays after its OK";
 
     TovTest::expectMenuThenDealtHand(run, expected.buttons, std::chrono::seconds(20));
 }
